A scanned PDF with a few stray characters and many blank pages or wide gaps can pass the minimum-text check on interior white space alone. It then goes on to the provider as if it were a resume. Count a run of white space inside the text as one byte towards the minimum, so such files get the existing "too little text" message. Accepted text must still be returned exactly as extracted.

After extraction, `read_pdf_resume_text` compares `support::trim_unicode_whitespace(text).size()` with `kMinResumeBytes`, which is 50. Trimming only removes white space at the two ends, so every space and line feed between the first and last visible character counts as text. `extract_pdf_text` joins pages with a line feed, so blank pages alone can build up a long interior run. The message for this failure already mentions scanned documents, yet a scan with a stray mark on its first and last pages can avoid it.

Take a 60-page scan whose extracted text is "1", then 59 line feeds, then "60". Today the trimmed size is 62 bytes, so the check passes and the text is returned. With each white-space run counted as one byte, the total is 1 + 1 + 2 = 4, and the call fails with `kPdfTooLittleTextMessage`. By contrast, a line of 60 bytes with single ASCII spaces between its words counts towards the minimum byte for byte as it does now, and it still passes.

I count a run as one byte instead of ignoring white space altogether. Ignoring it would effectively raise the minimum for ordinary prose, because a short but genuine text of exactly 50 bytes with normal word spacing would start to fail. Raising `kMinResumeBytes` would have the same drawback, and the markdown import probably relies on that constant too. Collapsing the white space in the returned string is also possible, but it would change what the parser receives, and line breaks and column gaps may help the model. So the count works on a view, and `text` is returned untouched.

For finding the runs, `trim_leading_unicode_whitespace` applies the same Unicode set as the existing trim, so no-break and ideographic spaces are covered without a second decoder here. The walk moves one byte at a time over visible text. That is safe in the middle of a multi-byte character, because a continuation byte on its own is not valid UTF-8, and the trim functions never treat invalid bytes as white space. Visible characters therefore keep their byte weight, while a single ideographic space now weighs one byte instead of three. The loop stops once the minimum is reached, so a long resume costs no full pass. Empty or all-blank text leaves nothing after the initial trim, counts zero and is refused as before.

The new count can never exceed the trimmed size, so no PDF that is refused today becomes accepted. A test should pin the blank-page case, a text of exactly 50 bytes with single ASCII spaces that passes, the same text one byte shorter that fails, and an accepted text with a wide interior gap that comes back with the gap intact. This remains a length check: it makes no attempt to judge whether the visible characters read like a resume.

@@ -27,6 +27,27 @@
                       std::to_string(kMaxResumePdfBytes / (1024 * 1024)));
 }
 
+// Whether the text reaches the minimum for a resume. White space at the ends does not count, and
+// a run of it inside counts as one byte however long it is: the blank pages of a scan leave long
+// runs of line feeds between a few stray characters, and those must not pass for text.
+bool has_enough_text(std::string_view text) {
+  std::string_view rest = support::trim_unicode_whitespace(text);
+  std::size_t counted = 0;
+  // Stops once the minimum is reached, so a long resume is not walked to its end.
+  while (!rest.empty() && counted < kMinResumeBytes) {
+    const std::string_view after_space = support::trim_leading_unicode_whitespace(rest);
+    if (after_space.size() < rest.size()) {
+      rest = after_space;
+    } else {
+      // One byte at a time may stop inside a character, but the bytes left of it are not valid
+      // UTF-8 on their own and so are never taken for white space.
+      rest.remove_prefix(1);
+    }
+    ++counted;
+  }
+  return counted >= kMinResumeBytes;
+}
+
 }  // namespace
 
 Result<std::string> read_pdf_resume_text(const std::string& file_path) {
@@ -52,8 +73,8 @@
   if (!bytes) return pdf_read_failure(bytes.error());
   if (bytes->size() > kMaxResumePdfBytes) return pdf_read_failure(too_large_text());
   std::string text = QV_TRY(pdf::extract_pdf_text(*bytes));
-  // The minimum counts bytes after trimming, but the text is returned untrimmed.
-  if (support::trim_unicode_whitespace(text).size() < kMinResumeBytes) {
+  // Only the check discounts white space; the text is returned as it was extracted.
+  if (!has_enough_text(text)) {
     return failure(std::string(kPdfTooLittleTextMessage));
   }
   return text;
